The page request tests compare large pages byte for byte with a plainly built page, but only for HTML and JSON. AI2 pages, which write their rows differently, are left out, so a fault there could go unseen. The comment also promises placeholders that are not asked for, yet the one template asks for every slot. Please bring AI2 into that comparison and into the tests of template choice, missing templates, requested names and placeholders inside values, the last for JSON too. Also vary where templates ask for rows and how rows divide between two slots. A mismatch should show where the pages part.

The comparison at the end of the file is the strongest check here. It serves a page of 3000 rows, builds the same page from text lists with whole-text replacements, and demands equal bytes. It runs over a `json` flag, though, so it knows two renderings, `DBtoHTML` and `DBtoJSON`. `DBtoAI2CSV` is a third rendering with its own overload for row lists, and the page handler passes it slot 1. A fault that only shows in an AI2 page with many rows, line breaks or TABs would get past this test.

The comment above that test also claims more than the test does. It speaks of placeholders asked for twice or not at all, but the single template contains all four slot marks, with `＠データ＠` and `＠データ2＠` twice. Some scripts fill fewer than four slots, which covers a mark without a slot. The reverse, a slot full of rows that no mark asks for, is not tried.

I replace the flag with a small `PageMode` enumeration of three values and let `PlainPage` take it. For AI2 the plain path is short: put `DBtoAI2CSV` of the first slot where `＠データ＠` stands, and leave every other mark alone. For the other two modes the function does exactly what it did, including the order of the replacements, so their expected pages follow the same rules as today.

A second boolean beside `json` would be the smaller step, but it would allow a combination that means nothing, and each call would read as two bare truth values. Another way would be a separate AI2 test with its own copy of the serving and comparing code. That code is already long, and two copies would drift apart. So I move the table, the menu row, the SELECT with the awkward values and the comparison into a fixture, `ManyRowsTest`, where several tests can share them.

The AI2 template needs some care. The existing one asks for `＠データ＠` twice, and in HTML and JSON only the first mark is replaced, which the plain path states with `rfNone`. I have nothing equally firm about a second mark in an AI2 page, so I do not want the test to invent a rule. The AI2 template therefore asks for the rows once and keeps the other marks around them, because those must come through untouched.

The same caution applies to the head of the answer. For HTML and JSON the whole sent text is compared, head included, and I keep that. Whether an AI2 answer has the same content type as the others still has to be checked, so in that mode I compare only what follows the head, using `HeadOf` to find where it ends. Nothing that is compared today is dropped.

The check that a page really is large must also change shape. Every page today must exceed 3000 times 20 bytes, which guards against two equally empty pages passing. Two of the scripts have a one-row first slot and their many rows in the second, so an AI2 page of those scripts is rightly small. I mark each script with whether its first slot is the large one, and apply the size check to HTML and JSON always and to AI2 only where that holds.

For templates I add six short cases: the rows alone, slots at both ends of the text, the later slot first, no slot at all, only the later slot, and a mark cut short before a whole one. Each runs in all three modes. With only `two=[＠データ2＠]`, an HTML page carries the hundred rows of the second slot, while an AI2 page must be the template unchanged, although its first slot holds 3000 rows. This makes the words about placeholders not asked for true.

The second axis is how many rows a slot holds. Today a slot of the large script has 3000 rows and the other slots have one or none. I divide the same 3000 rows between two slots after row 1, 2, 100, 2999 and 3000, with `WHERE i <= n` for the first slot and `WHERE i > n` for the second. At 3000 the second slot has column names and no rows. HTML and JSON show both parts, so the size check still holds for them at every division.

The failure message deserves work as well. At present a mismatch prints only the two sizes, so two pages that differ in a single byte of equal length report the same number twice. `SamePage` reports the sizes, the position of the first difference and up to 120 bytes of each page, starting at most 40 bytes before it. If the pages part at byte 5000, the excerpts start at byte 4960. `std::mismatch` with both ends given stops at the shorter page, so a page that merely breaks off early is handled too, and I include `<algorithm>` for it.

The small tests need the mode too. In the nested placeholder test, the first slot's value is `＠データ2＠` and the template is `＠データ＠ ＠データ2＠`. The HTML page is `["a"],["["b"],["two"]"] ＠データ2＠`, and that expectation stays. For the same script JSON must give `{"a":"{"b":"two"}"} ＠データ2＠`. AI2 must give the line `"a"` followed by `"＠データ2＠" ＠データ2＠`, because it fills only the first slot and both later marks remain.

Template choice gets two AI2 cases: a template that exists under the requested name, and a missing one answered by `一覧表`. Their texts begin with `A:` and `L:`, so the page tells which template was used, and `＠HTML＠` has to remain in both. The test of escaped names gains an AI2 request with markup in its template name, whose page must be `＠HTML＠|＠SQL＠`. The comment there says the names are shown in every mode that fills placeholders, which is loose once AI2 is included, so I word it for HTML and JSON pages. With no templates at all, an AI2 request must give an empty page, like the HTML request beside it.

Names need attention because they choose the mode. A definition name containing `json` asks for object rows, so only JSON definitions get that suffix, and the others get plain words that select nothing. AI2 is chosen by the `HTML` field, so those template names all end in `xai2`. Distinct suffixes also keep the definitions of one script apart within a test, and the definition name doubles as the trace label.

What these tests should pin down is that every rendering of rows agrees with the simple construction, wherever the template asks for the rows and however many there are. They need nothing new from the program and touch no other file. The new cases serve more large pages than before, but each has the size the present test already uses, so I expect the cost to stay reasonable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -167,6 +168,7 @@
   AddDefinition("表示", "", "", "SELECT 1 AS x;");
   AddTemplate("一覧表", "L:＠HTML＠");
   AddTemplate("詳細", "D:＠HTML＠");
+  AddTemplate("表xai2", "A:＠HTML＠");
   struct Case {
     Fields query, posted;
     std::string page;
@@ -176,6 +178,9 @@
       {{{"SQL", "表示"}}, {}, "L:一覧表"},
       {{{"SQL", "表示"}, {"HTML", "無い"}}, {}, "L:無い"},
       {{{"HTML", "無い"}}, {{"SQL", "表示"}, {"HTML", "詳細"}}, "D:詳細"},
+      // AI2 pages choose alike; the name's placeholder stays as it stands.
+      {{{"SQL", "表示"}, {"HTML", "表xai2"}}, {}, "A:＠HTML＠"},
+      {{{"SQL", "表示"}, {"HTML", "無いxai2"}}, {}, "L:＠HTML＠"},
   };
   for (const Case& c : cases) EXPECT_EQ(Serve(c.query, c.posted), c.page);
 }
@@ -184,6 +189,7 @@
   AddDefinition("表示", "", "", "SELECT 1 AS x;");
   EXPECT_EQ(Serve({{"SQL", "表示"}, {"HTML", "無い"}}), "");
   EXPECT_EQ(log.GetCount(), 2u);
+  EXPECT_EQ(Serve({{"SQL", "表示"}, {"HTML", "xai2"}}), "");
 }
 
 class OutputModeTest : public PageTest {
@@ -233,8 +239,8 @@
   }
 }
 
-// The template and definition names come from the request: shown as text in every mode that
-// fills placeholders, also when a missing template is answered by "一覧表".
+// The template and definition names come from the request: shown as text in HTML and JSON pages,
+// also when a missing template is answered by "一覧表". An AI2 page does not show them at all.
 TEST_F(PageTest, RequestedNamesAreEscapedInPlaceholders) {
   const std::string name = "a<b>&'\"", json_name = "a<b>&'\"json";
   AddDefinition(name, "", "", "SELECT 1 AS x;");
@@ -245,12 +251,18 @@
             shown_html + "a&lt;b&gt;&amp;&#39;&quot;");
   EXPECT_EQ(Serve({{"SQL", json_name}, {"HTML", "<script>x</script>"}}),
             shown_html + "a&lt;b&gt;&amp;&#39;&quot;json");
+  EXPECT_EQ(Serve({{"SQL", name}, {"HTML", "<script>xai2"}}), "＠HTML＠|＠SQL＠");
 }
 
 TEST_F(PageTest, LaterPlaceholderInsideAnInsertedValueIsTheOneReplaced) {
-  AddDefinition("表示", "", "", "SELECT '＠データ2＠' AS a; SELECT 'two' AS b;");
+  for (const char* name : {"表示", "表示json"}) {
+    AddDefinition(name, "", "", "SELECT '＠データ2＠' AS a; SELECT 'two' AS b;");
+  }
   AddTemplate("一覧表", "＠データ＠ ＠データ2＠");
   EXPECT_EQ(Serve({{"SQL", "表示"}}), "[\"a\"],[\"[\"b\"],[\"two\"]\"] ＠データ2＠");
+  EXPECT_EQ(Serve({{"SQL", "表示json"}}), "{\"a\":\"{\"b\":\"two\"}\"} ＠データ2＠");
+  // An AI2 page fills in the first slot alone: the value's mark and the template's both stay.
+  EXPECT_EQ(Serve({{"SQL", "表示"}, {"HTML", "xai2"}}), "\"a\"\n\"＠データ2＠\" ＠データ2＠");
 }
 
 TEST_F(PageTest, UnknownDefinitionPageEscapesTheNameAndKeepsOnlyTheStartLine) {
@@ -403,14 +415,44 @@
 
 namespace {
 
+// What the names in a request make of its result slots: array rows, object rows or AI2 CSV.
+enum class PageMode { kHtml, kJson, kAi2 };
+const PageMode kPageModes[] = {PageMode::kHtml, PageMode::kJson, PageMode::kAi2};
+
+// Ends a definition's name, so that each mode has its own; "json" there asks for object rows.
+std::string SuffixOf(PageMode mode) {
+  if (mode == PageMode::kJson) return " json";
+  return mode == PageMode::kAi2 ? " first slot" : " arrays";
+}
+
+// A result slot as text lists: its column names and its TAB rows.
+using Slot = std::pair<TStringList, TStringList>;
+
+// Whether two pages too large to print whole are equal; when not, where they part and some
+// bytes of each around that place.
+::testing::AssertionResult SamePage(const std::string& served, const std::string& plain) {
+  if (served == plain) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(served.begin(), served.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(parted.first - served.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << served.size() << " bytes against " << plain.size() << ", first difference at byte "
+         << at << ": " << ::testing::PrintToString(served.substr(from, 120)) << " against "
+         << ::testing::PrintToString(plain.substr(from, 120));
+}
+
 // The page as the placeholders make it when every rendering is made from text lists and every
 // replacement works on the whole text: the plain path, against which the page's own is held.
-std::string PlainPage(std::string page,
-                      const std::vector<std::pair<TStringList, TStringList>>& slots,
-                      const TStringList& menu_names, const TStringList& menu_rows, bool json,
+std::string PlainPage(std::string page, const std::vector<Slot>& slots,
+                      const TStringList& menu_names, const TStringList& menu_rows, PageMode mode,
                       const std::string& etc_name, const std::string& sql_name) {
+  if (mode == PageMode::kAi2) {
+    // The first slot alone is filled in; every other placeholder stays as it stands.
+    const auto& [names, rows] = slots.at(0);
+    return StringReplace(page, "＠データ＠", DBtoAI2CSV(names, rows), rfNone);
+  }
   const auto render = [&](const TStringList& names, const TStringList& rows) {
-    return json ? DBtoJSON(names, rows) : DBtoHTML(names, rows);
+    return mode == PageMode::kJson ? DBtoJSON(names, rows) : DBtoHTML(names, rows);
   };
   const char* slot_marks[] = {"＠データ＠", "＠データ2＠", "＠データ3＠", "＠データ4＠"};
   for (size_t i = 0; i < 4; ++i) {
@@ -424,19 +466,38 @@
   return StringReplace(page, "＠Port＠", std::to_string(Application.Port), rfReplaceAll);
 }
 
-}  // namespace
-
-// A page of many rows comes out byte for byte as the plain path makes it, in both modes that
-// fill placeholders: values that carry "＠" or whole placeholders, TABs and line breaks of every
+// A page of many rows comes out byte for byte as the plain path makes it, in every mode that
+// fills in rows: values that carry "＠" or whole placeholders, TABs and line breaks of every
 // kind (the script's own line breaks become blanks, so these come from char()), names with "＠"
-// or only blanks, placeholders asked for twice or not at all, and a
-// template whose lines end in CR LF, LF or CR, the last one without a break.
-TEST_F(PageTest, PagesOfManyRowsComeOutAsThePlainPathMakesThem) {
-  RunAll(data(), {"CREATE TABLE big (i INTEGER)",
-                  "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 3000) "
-                  "INSERT INTO big SELECT i FROM c"});
-  // The rows' values; with a mark, one of them holds a placeholder.
-  const auto values = [](const char* name, const char* mark) {
+// or only blanks, placeholders asked for twice or not at all, and templates whose lines end in
+// CR LF, LF or CR, the last one without a break.
+class ManyRowsTest : public PageTest {
+ protected:
+  static constexpr int kRows = 3000;
+  static constexpr const char* kTemplate =
+      "<p>＠HTML＠ / ＠SQL＠ / ＠所属＠</p>\r\nmenu=[＠メニュー＠];\nrows=[＠データ＠];\r"
+      "two=[＠データ2＠]; again ＠データ＠ and ＠データ2＠\n\nthree=[＠データ3＠] "
+      "four=[＠データ4＠]"
+      " ＠Port＠ ＠所属＠";
+  // For AI2 pages: the rows are asked for once, among placeholders that must stay.
+  static constexpr const char* kAi2Template =
+      "<p>＠HTML＠ / ＠SQL＠ / ＠所属＠</p>\r\nmenu=[＠メニュー＠];\nrows=[＠データ＠];\r"
+      "two=[＠データ2＠]\n\nthree=[＠データ3＠] four=[＠データ4＠] ＠Port＠";
+
+  void SetUp() override {
+    PageTest::SetUp();
+    if (IsSkipped()) return;
+    RunAll(data(), {"CREATE TABLE big (i INTEGER)",
+                    "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < " +
+                        std::to_string(kRows) + ") INSERT INTO big SELECT i FROM c"});
+    AddMenu(kRole, 1, "売上");
+    AddTemplate("一覧表", kTemplate);
+    AddTemplate("xai2", kAi2Template);
+  }
+
+  // A SELECT of the rows that where lets through, all of them without one; with a mark, one of
+  // the values holds a placeholder.
+  static std::string Values(const char* name, const char* mark, const std::string& where = "") {
     return std::string(
                "SELECT i AS id, printf('C%05d', i) AS code, substr('品目の名前はとても長い', "
                "1 + i % 9) AS \"") +
@@ -444,68 +505,144 @@
            "\", i % 97 AS \" \", CASE i % 500 WHEN 1 THEN 'tab\tinside' WHEN 2 THEN 'line' || "
            "char(10) || 'break' WHEN 3 THEN 'cr' || char(13) || 'lf' || char(13, 10) WHEN 4 THEN "
            "NULL WHEN 5 THEN char(10, 13) WHEN 6 THEN '" +
-           mark + "' ELSE 'note ' || i END AS note FROM big;";
-  };
+           mark + "' ELSE 'note ' || i END AS note FROM big" + where + ";";
+  }
+
+  // The slots as the display phase fills them: one SELECT each, every one with its own column
+  // names.
+  std::vector<Slot> SlotsOf(const std::vector<std::string>& selects) {
+    auto conn = Connect(data(), kSqlite);
+    std::vector<Slot> slots;
+    for (const std::string& select : selects) {
+      TSQLQuery query;
+      query.SetDatabase(conn.get());
+      query.SetSQL(select);
+      query.Open();
+      auto& [names, rows] = slots.emplace_back();
+      query.GetFieldNames(names);
+      for (; !query.Eof(); query.Next()) {
+        std::string row;
+        query.AppendTabRow(row);
+        rows.Add(row);
+      }
+    }
+    return slots;
+  }
+
+  // Serves the page whose display script is the selects and holds it against the plain path.
+  // templ is the text stored as templ_name; "一覧表" is asked for by naming no template.
+  // Returns the size of the whole answer.
+  size_t ExpectPlainPage(const std::string& what, const std::vector<std::string>& selects,
+                         PageMode mode, const std::string& templ_name, const std::string& templ) {
+    const std::string name = what + SuffixOf(mode);
+    SCOPED_TRACE(name);
+    std::string text;
+    for (const std::string& select : selects) text += select + "\n";
+    AddDefinition(name, "", "", text);
+    Fields fields = {{"SQL", name}};
+    if (templ_name != "一覧表") fields.emplace_back("HTML", templ_name);
+    TRequest req = MakeRequest(fields);
+    TResponse resp;
+    CGI(req, resp);
+    resp.SendContent();
+
+    TStringList menu_names, menu_rows;
+    menu_names.SetTextStr("所属\n親\n子\n孫\n表題");
+    menu_rows.Add(std::string(kRole) + "\t1\t0\t0\t売上\t");
+    TResponse plain;
+    plain.Contents.SetTextStr(PlainPage(templ, SlotsOf(selects), menu_names, menu_rows, mode,
+                                        HtmlEscape(templ_name), HtmlEscape(name)));
+    plain.SendContent();
+    if (mode == PageMode::kAi2) {
+      // The page's text is what counts here, not the head it is sent with.
+      EXPECT_TRUE(SamePage(resp.Sent().substr(HeadOf(resp.Sent()).size()),
+                           plain.Sent().substr(HeadOf(plain.Sent()).size())));
+    } else {
+      EXPECT_TRUE(SamePage(resp.Sent(), plain.Sent()));
+    }
+    return resp.Sent().size();
+  }
+  // The same with the mode's long template.
+  size_t ExpectPlainPage(const std::string& what, const std::vector<std::string>& selects,
+                         PageMode mode) {
+    if (mode == PageMode::kAi2) return ExpectPlainPage(what, selects, mode, "xai2", kAi2Template);
+    return ExpectPlainPage(what, selects, mode, "一覧表", kTemplate);
+  }
+};
+
+TEST_F(ManyRowsTest, PagesOfManyRowsComeOutAsThePlainPathMakesThem) {
   struct Script {
     const char* what;
+    bool large_first;  // the many rows are in slot 1, the only one an AI2 page shows
     std::vector<std::string> selects;
   };
   const Script scripts[] = {
       {"plain rows",
-       {values("名前", "six"), "SELECT 'two' AS b;", "SELECT 3 AS c WHERE 0;", "SELECT 'x' AS d;"}},
+       true,
+       {Values("名前", "six"), "SELECT 'two' AS b;", "SELECT 3 AS c WHERE 0;", "SELECT 'x' AS d;"}},
       {"values with placeholders",
-       {values("名前", "＠SQL＠"), "SELECT '＠所属＠ and ＠データ3＠' AS b;",
+       true,
+       {Values("名前", "＠SQL＠"), "SELECT '＠所属＠ and ＠データ3＠' AS b;",
         "SELECT 'three' AS c;"}},
-      {"names with placeholders", {"SELECT 1 AS \"＠SQL＠\";", values("名前＠メニュー＠", "six")}},
-      {"a large slot after a small one", {"SELECT 1 AS a;", values("名前", "six")}},
-  };
-  const std::string templ =
-      "<p>＠HTML＠ / ＠SQL＠ / ＠所属＠</p>\r\nmenu=[＠メニュー＠];\nrows=[＠データ＠];\r"
-      "two=[＠データ2＠]; again ＠データ＠ and ＠データ2＠\n\nthree=[＠データ3＠] "
-      "four=[＠データ4＠]"
-      " ＠Port＠ ＠所属＠";
-  AddMenu(kRole, 1, "売上");
-  AddTemplate("一覧表", templ);
-  auto conn = Connect(data(), kSqlite);
+      {"names with placeholders",
+       false,
+       {"SELECT 1 AS \"＠SQL＠\";", Values("名前＠メニュー＠", "six")}},
+      {"a large slot after a small one", false, {"SELECT 1 AS a;", Values("名前", "six")}},
+  };
   for (const Script& script : scripts) {
-    for (const bool json : {false, true}) {
-      SCOPED_TRACE(std::string(script.what) + (json ? ", JSON" : ", HTML"));
-      const std::string name = std::string(script.what) + (json ? " json" : "");
-      std::string text;
-      for (const std::string& select : script.selects) text += select + "\n";
-      AddDefinition(name, "", "", text);
-      TRequest req = MakeRequest({{"SQL", name}});
-      TResponse resp;
-      CGI(req, resp);
-
-      // The slots as the display phase fills them: one SELECT each, every one with its own
-      // column names.
-      std::vector<std::pair<TStringList, TStringList>> slots;
-      for (const std::string& select : script.selects) {
-        TSQLQuery query;
-        query.SetDatabase(conn.get());
-        query.SetSQL(select);
-        query.Open();
-        auto& [names, rows] = slots.emplace_back();
-        query.GetFieldNames(names);
-        for (; !query.Eof(); query.Next()) {
-          std::string row;
-          query.AppendTabRow(row);
-          rows.Add(row);
-        }
+    for (const PageMode mode : kPageModes) {
+      SCOPED_TRACE(script.what + SuffixOf(mode));
+      const size_t size = ExpectPlainPage(script.what, script.selects, mode);
+      if (script.large_first || mode != PageMode::kAi2) {
+        EXPECT_GT(size, kRows * 20u);
       }
-      TStringList menu_names, menu_rows;
-      menu_names.SetTextStr("所属\n親\n子\n孫\n表題");
-      menu_rows.Add(std::string(kRole) + "\t1\t0\t0\t売上\t");
-      TResponse plain;
-      plain.Contents.SetTextStr(
-          PlainPage(templ, slots, menu_names, menu_rows, json, "一覧表", HtmlEscape(name)));
-      plain.SendContent();
-      resp.SendContent();
-      // Compared whole; a page this large is not worth printing when they differ.
-      EXPECT_TRUE(resp.Sent() == plain.Sent())
-          << resp.Sent().size() << " bytes against " << plain.Sent().size();
-      EXPECT_GT(resp.Sent().size(), 3000u * 20);
     }
   }
 }
+
+// Where a template asks for the rows, and whether it does, is its own affair: a slot nobody
+// asks for leaves no trace, however many rows it has.
+TEST_F(ManyRowsTest, TemplatesMayAskForTheRowsAnywhereOrNotAtAll) {
+  struct Case {
+    const char* what;
+    const char* templ;
+  };
+  const Case cases[] = {
+      {"the rows alone", "＠データ＠"},
+      {"slots at both ends", "＠データ＠ and ＠データ2＠"},
+      {"the later slot first", "two=[＠データ2＠]\none=[＠データ＠]"},
+      {"no slot", "<p>＠SQL＠</p>\n＠Port＠"},
+      {"only the later slot", "two=[＠データ2＠]"},
+      {"a mark cut short", "＠データ, ＠データ＠"},
+  };
+  const std::vector<std::string> selects = {Values("名前", "six"),
+                                            Values("名前", "＠所属＠", " WHERE i <= 100")};
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    AddTemplate(what, c.templ);
+    AddTemplate(what + " xai2", c.templ);
+    for (const PageMode mode : kPageModes) {
+      ExpectPlainPage(what, selects, mode, mode == PageMode::kAi2 ? what + " xai2" : what,
+                      c.templ);
+    }
+  }
+}
+
+// The same rows divided between two slots at different places, down to a slot of one row and
+// one of none.
+TEST_F(ManyRowsTest, RowsMayBeDividedBetweenTwoSlotsAnywhere) {
+  for (const int first : {1, 2, 100, kRows - 1, kRows}) {
+    const std::string n = std::to_string(first);
+    const std::vector<std::string> selects = {Values("名前", "six", " WHERE i <= " + n),
+                                              Values("名前", "six", " WHERE i > " + n)};
+    for (const PageMode mode : kPageModes) {
+      SCOPED_TRACE(n + SuffixOf(mode));
+      const size_t size = ExpectPlainPage("divided after " + n, selects, mode);
+      if (mode != PageMode::kAi2) {
+        EXPECT_GT(size, kRows * 20u);
+      }
+    }
+  }
+}
+
+}  // namespace
